Several unpack tests write archive manifests by hand, and the same JSON for a 7-byte file member is spelled out again in each. The hostile-archive, file-above-a-member, NUL-path, member-order and closed-parent tests each have their own form of it. Two of them use the name `file` for different things, and the closed-parent test gives directory modes in decimal, so a comment has to translate them. Give these tests one common way to state such members, with modes readable in octal. The manifests and the checks must stay exactly as they are.

The tests I am looking at feed hand-written "files" arrays to the unpacker. Most of their members are the same thing: a regular file of size 7 on chunk 0, where only the path differs. That JSON is written out separately in each test, and it takes three different shapes among them, so a reader has to check again that nothing but the path changes.

In the hostile-archive test, `file` is a string fragment without braces. Each case that uses it opens the object with its path, appends `file` and closes the brace itself. In the test of a member below a file, `file` is a lambda that returns a complete object, and the test of member order has a second copy of that lambda. The NUL test and the closed-parent test write the whole object inline. One name therefore means a fragment in one place and a finished member in another, which makes it easy to copy a case across and end up with a stray brace.

The closed-parent test has a further awkwardness. JSON has no octal, so its raw text says `"mode":320` and `"mode":384`, and the comment above has to explain that these are 0500 and 0600. The times are nineteen-digit nanosecond counts. The member-order test already avoids both problems with its `dir` lambda, which takes an octal mode and whole seconds and converts them, but that lambda is local to the one test.

I want two small functions at the top of the anonymous namespace: `fileMember`, which takes a path, and `dirMember`, which takes a path, a mode and seconds. Their bodies are those of the existing lambdas, so they introduce no new way of building JSON. Each returns one complete object without a trailing comma, and the caller joins the objects. That settles the question of who owns the braces.

I considered using `ChunkedArchiveMaker::addFile` and `addDir` instead, since they also produce members. They do not fit here. `addFile` computes the size from the chunks, `addDir` takes only a path, and a path that must contain a JSON escape needs control over the manifest text itself. I also considered giving `fileMember` parameters for size and chunk. Besides the `a/big` member, only the two hostile cases about chunk tables need that, and there the wrong value is the point of the case. Size 8 on chunk 0 and size 7 on chunk 1 are clearer as literal text, so those two stay as they are. The 5242880-byte `a/big` member on chunk 1 stays literal for the same reason: it is not the common member.

The NUL path is the edge case to be careful with. The escape must reach the manifest as the six characters of `\u0000`, not as a real zero byte produced by the compiler. `fileMember` therefore inserts its argument unchanged, and the two callers pass the raw literal `R"(a\u0000b)"`. With that argument it returns `{"path":"a\u0000b","type":"file","size":7,"chunks":[0]}`, which is character for character what the NUL test writes inline today and what the hostile case assembles from its fragment. I state in the function's comment that the caller writes any escape, so that nobody expects it to be added for them.

For the directories, `dirMember("x/y", 0500, 1100000000)` gives `{"path":"x/y","type":"dir","mode":320,"mtime_ns":1100000000000000000}`. The current raw text holds the same object, because 0500 is 320 and the seconds are multiplied by `kBillion`. `dirMember("x", 0600, 1000000000)` likewise gives mode 384 and 1000000000000000000. The order of `x/y`, `x` and `x/y/f` must not move, since the test depends on the parent being listed after its child. The comment can then drop the decimal translation and keep only the reason that matters, which is that `x` has no search bit.

`fileMember` relies on chunk 0 holding the 7 bytes "content". `handMadeArchive` adds that as its first raw chunk, and the closed-parent test adds it itself before it sets the root field. The member-order test probably does the same, because its file members already use chunk 0 with size 7. I put this condition in the comment, because an archive with another first chunk would fail with a size error that has nothing to do with the test's subject.

In the test with `a` and `a/b`, I name the two members `above` and `below` before the loop. The conditional that picks their order then reads as the two orders of one pair, rather than four calls. The third argument to `handMadeArchive` stays `false`, and both orders give the same strings as now.

No new case is needed, because nothing the program receives should change. What has to hold is that every manifest keeps its members, their order and their text, and the existing expectations already depend on those: the named error for each hostile path, `UnsafePath` for the NUL member, and the recorded modes and times of the directories. Comparing the joined strings by eye is worthwhile where commas move, mainly in the long `files` expression and in the case with a link as a parent.

@@ -20,6 +20,18 @@
 namespace {
 
 using namespace unpack_e2e;
+
+// The JSON of one regular file member: the 7 bytes "content", which the archive must hold as its
+// chunk 0. `member` stands in the JSON string as given, so the caller writes any escape it needs.
+std::string fileMember(const std::string& member) {
+  return R"({"path":")" + member + R"(","type":"file","size":7,"chunks":[0]})";
+}
+
+// The JSON of one directory member with its recorded mode and a time in whole seconds.
+std::string dirMember(const std::string& member, int mode, int64_t seconds) {
+  return R"({"path":")" + member + R"(","type":"dir","mode":)" + std::to_string(mode) + R"(,"mtime_ns":)" +
+         std::to_string(seconds * kBillion) + "}";
+}
 
 // Packs a tree built by makeTree() and unpacks it into a new destination, then checks the JSON
 // report, the restored content, modes and nanosecond times, and that nothing private is left
@@ -199,7 +211,6 @@
 TEST_F(UnpackCommand, HostileArchivesAreRefusedWithNothingWritten) {
   // Each member points at chunk 0, which holds the 7 bytes "content" in these hand-made archives.
   // That is why size 7 is consistent, size 8 runs past the chunks and chunk 1 is out of range.
-  const std::string file = R"("type":"file","size":7,"chunks":[0])";
   struct Case {
     std::string label;
     std::string files;
@@ -208,15 +219,15 @@
   // Covers unsafe paths, unsafe link targets, a link used as a parent, duplicates and chunk-table
   // errors. Each case must fail with its named error.
   const Case cases[] = {
-      {"absolute path", R"({"path":"/etc/evil",)" + file + "}", "UnsafePath"},
-      {"dot-dot path", R"({"path":"a/../../evil",)" + file + "}", "UnsafePath"},
-      {"NUL in a path", R"({"path":"a\u0000b",)" + file + "}", "UnsafePath"},
+      {"absolute path", fileMember("/etc/evil"), "UnsafePath"},
+      {"dot-dot path", fileMember("a/../../evil"), "UnsafePath"},
+      {"NUL in a path", fileMember(R"(a\u0000b)"), "UnsafePath"},
       {"link leaving the root", R"({"path":"l","type":"symlink","link_target":"../../outside"})", "UnsafeLinkTarget"},
       {"absolute link", R"({"path":"l","type":"symlink","link_target":"/etc"})", "UnsafeLinkTarget"},
-      {"link as a parent", R"({"path":"l","type":"symlink","link_target":"d"},{"path":"d","type":"dir"},)"
-                           R"({"path":"l/f",)" + file + "}",
+      {"link as a parent",
+       R"({"path":"l","type":"symlink","link_target":"d"},{"path":"d","type":"dir"},)" + fileMember("l/f"),
        "LinkAsParent"},
-      {"duplicate paths", R"({"path":"f",)" + file + R"(},{"path":"f",)" + file + "}", "DuplicateOutputPath"},
+      {"duplicate paths", fileMember("f") + "," + fileMember("f"), "DuplicateOutputPath"},
       {"file past its chunks", R"({"path":"f","type":"file","size":8,"chunks":[0]})", "FileSizeMismatch"},
       {"chunk out of range", R"({"path":"f","type":"file","size":7,"chunks":[1]})", "FileChunkOutOfRange"},
   };
@@ -242,14 +253,13 @@
 TEST_F(UnpackCommand, AMemberBelowAFileIsRefusedAlikeOnEveryStagedRun) {
   // Each member is one 7-byte file on chunk 0, so the only fault in the pair is that a/b needs a
   // to be a directory.
-  auto file = [](const std::string& member) {
-    return R"({"path":")" + member + R"(","type":"file","size":7,"chunks":[0]})";
-  };
+  const std::string above = fileMember("a");
+  const std::string below = fileMember("a/b");
   // Both orders of the pair are tried, because the workers could meet either member first.
   for (bool fileFirst : {true, false}) {
     SCOPED_TRACE(fileFirst ? "the file first" : "the file last");
     const std::string archive = handMadeArchive(
-        path("pair.vex"), fileFirst ? file("a") + "," + file("a/b") : file("a/b") + "," + file("a"), false);
+        path("pair.vex"), fileFirst ? above + "," + below : below + "," + above, false);
     // Fifty runs in one process give the workers many chances to reach the two members in a
     // different order. The failure detail is cleared before each run so that one run's detail
     // cannot carry into the next.
@@ -268,8 +278,7 @@
 }
 
 TEST_F(UnpackCommand, ANulInAMemberPathIsRefusedAlikeByListTestAndUnpack) {
-  std::string archive =
-      handMadeArchive(path("nul.vex"), R"({"path":"a\u0000b","type":"file","size":7,"chunks":[0]})");
+  std::string archive = handMadeArchive(path("nul.vex"), fileMember(R"(a\u0000b)"));
   makeDirs(path("existing"));
   // The five commands cover listing, testing, a dry run and both unpack roads, and all five must
   // give the same UnsafePath error for the escaped NUL.
@@ -335,18 +344,14 @@
   // directories down.
   std::string deep = "k";
   for (int i = 0; i < 1000; ++i) deep += "/k";
-  auto file = [](const std::string& member) { return R"({"path":")" + member + R"(","type":"file","size":7,"chunks":[0]})"; };
-  auto dir = [](const std::string& member, int mode, int64_t seconds) {
-    return R"({"path":")" + member + R"(","type":"dir","mode":)" + std::to_string(mode) + R"(,"mtime_ns":)" +
-           std::to_string(seconds * kBillion) + "}";
-  };
   // Files come before the directories that hold them, and x and x/y come after x/y/f. e is an
   // empty directory, and n/m has no file.
-  const std::string files = file("x/y/f") + "," + file("a/f1") + "," + file("b/f") + "," +
-                            R"({"path":"a/big","type":"file","size":5242880,"chunks":[1]},)" + file("a/f2") + "," +
-                            dir("x", 0700, 1000000000) + "," + dir("x/y", 0750, 1100000000) + "," +
-                            dir("e", 0711, 1200000000) + "," + dir("n", 0755, 1300000000) + "," +
-                            dir("n/m", 0700, 1400000000) + "," + dir("a", 0755, 1500000000) + "," + file(deep + "/f");
+  const std::string files = fileMember("x/y/f") + "," + fileMember("a/f1") + "," + fileMember("b/f") + "," +
+                            R"({"path":"a/big","type":"file","size":5242880,"chunks":[1]},)" + fileMember("a/f2") +
+                            "," + dirMember("x", 0700, 1000000000) + "," + dirMember("x/y", 0750, 1100000000) + "," +
+                            dirMember("e", 0711, 1200000000) + "," + dirMember("n", 0755, 1300000000) + "," +
+                            dirMember("n/m", 0700, 1400000000) + "," + dirMember("a", 0755, 1500000000) + "," +
+                            fileMember(deep + "/f");
   maker.setRootField("files", "[" + files + "]");
   const std::string archive = maker.writeTo(path("order.vex"));
   makeDirs(path("inplace"));
@@ -428,11 +433,10 @@
 TEST_F(UnpackCommand, AClosedParentListedAfterItsChildIsClosedLast) {
   ChunkedArchiveMaker maker;
   maker.addRaw("content");
-  // Mode 320 is 0500 for x/y and 384 is 0600 for x. x therefore has no search bit, so the child
-  // and its file must be done before x is closed.
-  maker.setRootField("files", R"([{"path":"x/y","type":"dir","mode":320,"mtime_ns":1100000000000000000},)"
-                              R"({"path":"x","type":"dir","mode":384,"mtime_ns":1000000000000000000},)"
-                              R"({"path":"x/y/f","type":"file","size":7,"chunks":[0]}])");
+  // x is recorded as 0600 and so has no search bit: the child and its file must be done before x
+  // is closed.
+  maker.setRootField("files", "[" + dirMember("x/y", 0500, 1100000000) + "," + dirMember("x", 0600, 1000000000) +
+                                  "," + fileMember("x/y/f") + "]");
   const std::string archive = maker.writeTo(path("closed.vex"));
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0777), 0);
   ASSERT_EQ(::chmod(archive.c_str(), 0644), 0);
